The two benchmark cases in this file repeat each other's groundwork. Each builds a layer, fills it and starts its objects in its own loop, formats numbered object names by hand, counts its removals in a running total, spells out the `per_removed` counter and lists the same three layer sizes. The sizes and the counter are only worth comparing if they agree, yet nothing keeps them in step. State each of these shared parts once, so both cases rest on the same definitions. Benchmark names, arguments, object names, timed sections and the meaning of `per_removed` must stay as they are.

Both benchmarks answer the same question: does the time per removed object stay about the same as the layer grows? To answer it they need the same ingredients, namely a started layer of a given size, objects with predictable names, a set of sizes, and a counter that divides time by removals. At present each case has its own copy of all four. I want each ingredient to exist once, without changing what is measured.

The clearest repetition is in `FilledLayer` and `ChainedLayer`. Both allocate a `Zemira::Layer` at depth 0.0f, loop from 0 to `count`, construct an object, name it, pass it to `AddGameObject`, and then call `layer->Update(0.0f)`. That final update matters: objects wait in a queue until the layer's next update, so a layer returned without it would not hold started objects. A rule like that should be written once. What really differs is how the i-th object is made and what the caller remembers about it.

So I put the loop into a function template, `StartedLayer`, which takes the count and a callable that returns the object for an index. `FilledLayer` passes a callable that names a plain `GameObject` and stores its pointer in `objects`. `ChainedLayer` passes one that names a `ChainedEnemy`, sets its `next` and remembers the first enemy. A template parameter avoids needing `std::function` and its include, and it lets one callable return `Zemira::GameObject*` and the other `ChainedEnemy*`, since both convert to what `AddGameObject` accepts.

I considered merging the two builders into a single function with flags for shared names and chain length. That would mix two unrelated ideas in one signature, and every call would pass arguments that mean nothing to it. Keeping `FilledLayer` and `ChainedLayer` with their present signatures leaves the calls in the benchmark loops untouched, and each body then contains only what is particular to its case.

The order of a few steps shifts slightly. Today `FilledLayer` calls `AddGameObject` and then pushes the pointer onto `objects`, and `ChainedLayer` adds the enemy before it sets `first`. With the callable, the pointer is recorded just before the object is added. Apart from the `if (!first)` test that sets `first`, neither record is read until the whole layer has been filled and updated, so this has no effect. The objects still enter the layer in index order, which is the order `objects` lists them in.

Names are the second repetition. The expression that joins a prefix with `std::to_string(i)` and converts the result through `c_str()` to a `Core::String` occurs three times: once for bullets and twice for enemies. The two enemy uses have to agree exactly, because `next` must spell the name another enemy bears. `NumberedName` takes the prefix and the index, so the conversion is written once. I keep the trailing space in the prefix, so index 12 still gives "bullet 12" and "enemy 12".

For the chain arithmetic, take `count` 1000 and `chain` 256. The stride is 1000 / 256, which is 3. Enemy 0 gets `next` "enemy 3", and the last enemy with a successor is 762, because 762 / 3 + 1 is 255, which is below 256. Enemy 765 gives 256 and so has no `next`. That makes 256 enemies in the chain. The stride and the condition are carried over unchanged, so the new code produces the same links with the same names.

The twin layer asks for a chain of 0. The stride is then `count`, and for index 0 the condition compares 1 with 0 and fails, so no enemy gets a `next`. The `chain > 0` check after the layer is built also fails, so nothing is destroyed. I keep both checks. The call to `first->Destroy()` must stay after `StartedLayer` returns, because it has to follow the update that starts the objects; placed inside the callable it would act on an enemy that is not yet in a layer.

The third repetition is the counter. Both cases build a `benchmark::Counter` from `removed` with `kIsRate | kInvert`, under the name `per_removed`. If one copy changed its flags, the two cases would print different quantities under one name. `ReportPerRemoved` holds the name and the flags for both, and its comment says what the figure means.

Each case also keeps a `removed` total that grows by the same amount on every pass: `(count + step - 1) / step` in the first case and `chain` in the second. Neither value changes inside the loop, so the total is just that amount times the number of iterations. `state.iterations()` gives this number once the loop has ended, so `ReportPerRemoved` takes the amount per iteration and multiplies. The accumulator variables can go, along with an addition that sits inside the first case's timed section.

With 1000 objects and every other one removed, `step` is 2 and the amount per iteration is 1001 / 2, which is 500 in integer division. After three iterations the present code has accumulated 1500, and the new code computes 3 times 500, also 1500. For the chained case with a chain of 256, three iterations give 768 either way. The value handed to the counter is therefore the same, and so is the time it is divided into, because the first case still pauses and resumes and the second still uses `UseManualTime`.

I also thought about making the first case use manual timing like the second, which would remove its `PauseTiming` and `ResumeTiming` calls. That would change which clock the result rests on and probably the reported benchmark name as well, so older figures could no longer be compared. That is a change of measurement rather than a clean-up, and I leave it out.

The layer sizes 1000, 4000 and 16000 appear in both `ArgsProduct` calls. I move them to a constant vector, `kObjectCounts`, defined near the top of the namespace. `BENCHMARK` registers during static initialisation, so the constant has to be initialised before the registrations run. Objects at namespace scope in one source file are initialised in order of definition, and the constant stands above both registrations, so that holds. The remaining argument lists differ between the cases and stay where they are used.

There is no separate unit test to add for a benchmark. What is worth checking is that the file compiles, that the listed benchmarks carry the same names and argument combinations as before (twelve for the first case and six for the second), and that `per_removed` still appears for every one of them. A short run of both cases would also confirm that the chained case still removes whole chains. The timings themselves vary from run to run, so I would not pin them.

@@ -35,22 +35,41 @@
     kHalfRemoved = 1
 };
 
-// A layer (no game: it needs none) holding `count` started objects.
+// The layer sizes every case runs at: "per_removed" is compared across them.
+const std::vector<int64_t> kObjectCounts = {1000, 4000, 16000};
+
+// The prefix with the number after it ("bullet 12" for "bullet " and 12).
+Core::String NumberedName(const char* prefix, int64_t number)
+{
+    return Core::String((prefix + std::to_string(number)).c_str());
+}
+
+// A layer (no game: it needs none) holding `count` started objects, added in
+// the order of their index; makeObject(i) makes the one of index i.
+template <class MakeObject>
+Core::Pointer<Zemira::Layer> StartedLayer(int64_t count, MakeObject makeObject)
+{
+    Core::Pointer<Zemira::Layer> layer = new (__FILE__, __LINE__) Zemira::Layer(0.0f);
+    for (int64_t i = 0; i < count; ++i)
+        layer->AddGameObject(makeObject(i));
+    layer->Update(0.0f);
+    return layer;
+}
+
+// A started layer of `count` plain objects, listed in `objects` in the order
+// they were made.
 Core::Pointer<Zemira::Layer> FilledLayer(int64_t count, bool shared,
                                          std::vector<Zemira::GameObject*>& objects)
 {
-    Core::Pointer<Zemira::Layer> layer = new (__FILE__, __LINE__) Zemira::Layer(0.0f);
     objects.clear();
-    for (int64_t i = 0; i < count; ++i)
+    const auto makeBullet = [&](int64_t i)
     {
         auto* object = new (__FILE__, __LINE__) Zemira::GameObject();
-        object->SetName(shared ? Core::String("bullet")
-                               : Core::String(("bullet " + std::to_string(i)).c_str()));
-        layer->AddGameObject(object);
+        object->SetName(shared ? Core::String("bullet") : NumberedName("bullet ", i));
         objects.push_back(object);
-    }
-    layer->Update(0.0f);
-    return layer;
+        return object;
+    };
+    return StartedLayer(count, makeBullet);
 }
 
 // Pushes the layer out of the caches by walking a buffer larger than them.
@@ -64,6 +83,15 @@
         sum += buffer[i];
     }
     benchmark::DoNotOptimize(sum);
+}
+
+// Sets the counter "per_removed", the measured time per removed object, for a
+// case whose every iteration removed that many. Call it after the loop.
+void ReportPerRemoved(benchmark::State& state, int64_t removedPerIteration)
+{
+    const int64_t removed = static_cast<int64_t>(state.iterations()) * removedPerIteration;
+    state.counters["per_removed"] = benchmark::Counter(
+        static_cast<double>(removed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_LayerRemovals(benchmark::State& state)
@@ -72,7 +100,6 @@
     const bool shared = state.range(1) == kSharedName;
     const int64_t step = state.range(2) == kHalfRemoved ? 2 : 1;
     std::vector<Zemira::GameObject*> objects;
-    int64_t removed = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -86,17 +113,15 @@
         EvictCaches();
         state.ResumeTiming();
         layer->Update(0.0f);
-        removed += (count + step - 1) / step;
         state.PauseTiming();
         layer = nullptr;
         state.ResumeTiming();
     }
-    state.counters["per_removed"] = benchmark::Counter(
-        static_cast<double>(removed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerRemoved(state, (count + step - 1) / step);
 }
 BENCHMARK(BM_LayerRemovals)
     ->ArgNames({"objects", "shared", "half"})
-    ->ArgsProduct({{1000, 4000, 16000}, {kDistinctNames, kSharedName}, {kAllRemoved, kHalfRemoved}})
+    ->ArgsProduct({kObjectCounts, {kDistinctNames, kSharedName}, {kAllRemoved, kHalfRemoved}})
     ->Unit(benchmark::kMillisecond);
 
 // An enemy whose end takes the next one with it: its OnEnd finds the next by
@@ -121,20 +146,19 @@
 // and each enemy of the chain takes the next with it.
 Core::Pointer<Zemira::Layer> ChainedLayer(int64_t count, int64_t chain)
 {
-    Core::Pointer<Zemira::Layer> layer = new (__FILE__, __LINE__) Zemira::Layer(0.0f);
     const int64_t stride = chain > 0 ? count / chain : count;
     ChainedEnemy* first = nullptr;
-    for (int64_t i = 0; i < count; ++i)
+    const auto makeEnemy = [&](int64_t i)
     {
         auto* enemy = new (__FILE__, __LINE__) ChainedEnemy();
-        enemy->SetName(Core::String(("enemy " + std::to_string(i)).c_str()));
+        enemy->SetName(NumberedName("enemy ", i));
         if (i % stride == 0 && i / stride + 1 < chain)
-            enemy->next = Core::String(("enemy " + std::to_string(i + stride)).c_str());
-        layer->AddGameObject(enemy);
+            enemy->next = NumberedName("enemy ", i + stride);
         if (!first)
             first = enemy;
-    }
-    layer->Update(0.0f);
+        return enemy;
+    };
+    Core::Pointer<Zemira::Layer> layer = StartedLayer(count, makeEnemy);
     if (chain > 0)
         first->Destroy();
     return layer;
@@ -160,7 +184,6 @@
 {
     const int64_t count = state.range(0);
     const int64_t chain = state.range(1) == 0 ? count : state.range(1);
-    int64_t removed = 0;
     for (auto _ : state)
     {
         Core::Pointer<Zemira::Layer> chained = ChainedLayer(count, chain);
@@ -168,16 +191,14 @@
         const double withRemovals = TimeColdUpdate(*chained);
         const double without = TimeColdUpdate(*twin);
         state.SetIterationTime(std::max(withRemovals - without, 0.0));
-        removed += chain;
         chained = nullptr;
         twin = nullptr;
     }
-    state.counters["per_removed"] = benchmark::Counter(
-        static_cast<double>(removed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerRemoved(state, chain);
 }
 BENCHMARK(BM_ChainedLayerRemovals)
     ->ArgNames({"objects", "chain"})
-    ->ArgsProduct({{1000, 4000, 16000}, {256, 0}})
+    ->ArgsProduct({kObjectCounts, {256, 0}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 } // namespace LayerRemovalsBench
